The pack and unpack benchmarks can report figures for work that did not happen. With an empty input, which is what we get when the library's own file cannot be found or read, the "size" counter divides by zero and the times mean nothing. A pack that fails in any iteration but the last goes unnoticed, and so does a timed unpack that fails. An unpack job also keeps running when there is no packed block. Such jobs should end as errors at the first failure, and the error should say whether input, packing or unpacking failed.

The purpose of these jobs is a time and a ratio that can be trusted, so a failure must not turn into a plausible number. At present, pack stores block.length in packed_length in every iteration but tests it only once, after the loop. The test therefore sees the last iteration alone. The unpack job passes the result of Packer::unpack straight to Packer::release in the timed loop, so no timed result is looked at. Its only check is one extra unpack after the timing.

The empty input is the clearest case. own_library returns an empty string when dladdr fails, and its comment says so; a file that cannot be opened also gives no bytes. For Korvaks, compress.h documents that data of length 0 is allowed and gives the header alone, which is 5 bytes. The present pack then sees packed_length equal to 5, passes its check, and computes 5.0 / 0.0, so the counter becomes infinity. In unpack, the restored length 0 equals data.size(), the memcmp over 0 bytes finds no difference, and the job reports a time for restoring nothing. With the new code, both jobs stop before the loop with "no data".

A failure in the middle of a run is quieter. Suppose the input has 4194304 bytes, the first pack returns length 0, and the later ones return 1048576. Today packed_length ends as 1048576, the check passes, and the job reports 0.25 with a failed call averaged into its time. If I test the length inside the loop, the first iteration ends the job with "not packed". The same holds for unpack: a timed call that returns length 0 instead of 4194304 now ends the job with "not unpacked".

The third case is an unpack job whose preparing pack has failed. For Korvaks the block then has length 0, and compress_uncompress refuses it and prints its bad format message. The present loop repeats this in every iteration before the final comparison reports "not unpacked", which blames the wrong step. I check block.length directly after packing, release the block, and report "not packed" without entering the loop.

All these tests rely on one convention: a length of 0 means failure. Both Korvaks calls document it for out_length. The comment on Block mentions only a NULL pointer, which is not enough, because a packer that allocates its room first can fail and still hold that memory. I therefore state in that comment that the length is what tells a failure and that the memory has to be released in any case. This is also why the early returns release what they hold. stg_free ignores NULL, and so does free, so releasing a failed block is safe.

I considered not registering jobs for an empty input. Then the binary jobs would vanish from the output, and a missing row is easy to overlook, while an error row names the problem. I also considered comparing the bytes with memcmp in every timed iteration, but that would add a pass over the whole input to the measured time. One integer comparison per call is negligible when the unit is milliseconds. The full comparison therefore stays where it is, outside the timing, and its comment now says that it is made byte by byte.

Leaving the loop early is allowed as long as the state has been marked: SkipWithError stops the timer, and returning immediately afterwards is the documented way out of a range-based loop over the state. After a loop that ran to its end, packed_length cannot be 0, so the check that follows the loop in pack becomes redundant and I drop it.

For a run in which everything works, the job names, the inputs and the "size" counter stay the same. What changes is the outcome of failing jobs, including the text where a failed pack in an unpack job used to read "not unpacked". A test could instantiate the two functions with a fake packer that fails on a chosen call, and check that the job ends with the matching text. An empty string should give "no data" in both jobs.

@@ -29,7 +29,8 @@
 // The size of the generated text and archive, and the most that is kept of the library file.
 constexpr std::size_t data_size = 4u << 20;
 
-// Memory of a packer, and how many bytes of it are filled. NULL after a failure.
+// Memory of a packer, and how many bytes of it are filled. After a failure the length is 0. The
+// memory may be NULL then or not, so a block is released in either case.
 struct Block {
     unsigned char *bytes;
     std::size_t length;
@@ -119,27 +120,44 @@
 // iteration, so both are timed.
 template <typename Packer> void pack(benchmark::State &state, std::string data)
 {
+    // Without data there is no ratio, and the time would be that of an empty call.
+    if (data.empty())
+        return state.SkipWithError("no data");
     std::size_t packed_length = 0;
     for (auto _ : state) {
         const Block block = Packer::pack(block_of(data));
         packed_length = block.length;
         Packer::release(block);
-    }
-    if (packed_length == 0)
-        return state.SkipWithError("not packed");
+        // The first failure ends the job, so that no failed call is part of a reported time.
+        if (packed_length == 0)
+            return state.SkipWithError("not packed");
+    }
     // This is the ratio of the last iteration; for example, 1 MiB packed from 4 MiB gives 0.25.
     state.counters["size"] = static_cast<double>(packed_length) / static_cast<double>(data.size());
 }
 
 template <typename Packer> void unpack(benchmark::State &state, std::string data)
 {
+    if (data.empty())
+        return state.SkipWithError("no data");
     // Packed once and untimed, so only unpacking and freeing happen in the timed loop.
     const Block block = Packer::pack(block_of(data));
-    for (auto _ : state)
-        Packer::release(Packer::unpack(block, data.size()));
+    if (block.length == 0) {
+        Packer::release(block);
+        return state.SkipWithError("not packed");
+    }
+    for (auto _ : state) {
+        const Block restored = Packer::unpack(block, data.size());
+        Packer::release(restored);
+        // Only the length is tested here, because comparing the bytes would be timed as well.
+        if (restored.length != data.size()) {
+            Packer::release(block);
+            return state.SkipWithError("not unpacked");
+        }
+    }
     const Block unpacked = Packer::unpack(block, data.size());
-    // One more unpack outside the timing is compared with the input. The length test comes first,
-    // so memcmp is reached only when the lengths agree.
+    // One more unpack outside the timing is compared with the input, byte by byte. The length test
+    // comes first, so memcmp is reached only when the lengths agree.
     if (unpacked.length != data.size() || std::memcmp(unpacked.bytes, data.data(), data.size()) != 0)
         state.SkipWithError("not unpacked");
     Packer::release(unpacked);
@@ -150,12 +168,13 @@
 std::string own_library()
 {
     // dladdr() finds the file of the loaded object that holds compress_compress. On failure the
-    // input is empty.
+    // input is empty, and the jobs on it report "no data" instead of a time.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(compress_compress), &info) == 0)
         return {};
     std::ifstream file(info.dli_fname, std::ios::binary);
-    // Reads the whole file, then keeps at most data_size bytes.
+    // Reads the whole file, then keeps at most data_size bytes. A file that cannot be opened gives
+    // no bytes, which the jobs report in the same way.
     std::string bytes{std::istreambuf_iterator<char>(file), {}};
     bytes.resize(std::min(bytes.size(), data_size));
     return bytes;
